A failure that no handler catches opens an error box, but the box belongs to the hidden owner window. The open forms therefore still take clicks and keys and can cover it. If handlers fail again meanwhile, more boxes pile up on top.

The error box should belong to the window the user works in and block the program's other open windows until it is answered. Further failures should wait their turn, and a text already shown or waiting should not be repeated. Reporting a failure while a box is up then returns immediately. Failures still waiting when the program terminates are dropped.

ShowException has two paths. If OnException is set, the failure goes there and nothing else happens. Otherwise it calls MessageBoxW with handle_ as the owner, the converted text, title_ and MB_OK | MB_ICONERROR. The second path is the one with the problem, and the owner argument is where it starts.

MessageBoxW is modal only towards its owner: it disables that one window and leaves the rest of the thread's windows alone. handle_ is the hidden top-level window that owns every form, so disabling it stops nobody. The forms are merely owned by the same window as the box, which makes them its equals in the z-order. A click on a form activates it, may raise it over the box, and runs its handlers while the handler that failed has not yet returned.

The second half of the problem is repetition. The box runs its own message loop, so timers and painting go on while it waits for an answer. ShowException does not check whether a box is already up, so each new failure calls MessageBoxW again inside the previous call. A handler that fails on every tick therefore builds a stack of identical boxes, and blocking the user's input alone would not prevent that, because these messages do not come from the user.

For the owner I want the window the user is working in. GetActiveWindow gives it when the program is active. When it is not, GetLastActivePopup on handle_ is the natural second choice, because handle_ owns the forms, and the main form is the third. A candidate must be visible and enabled. This rules out handle_ itself, a destroyed main form, and a form that already lies disabled under a modal dialog. If no candidate qualifies, handle_ stays the owner as today. A minimised form still counts as visible and may own the box.

Owning the box by one form blocks only that form, so the other windows need separate treatment. MB_TASKMODAL looks like the ready answer, but it disables the thread's top-level windows only when the owner is null, and then the box would lose its tie to the active form. I prefer a small scope object that walks the thread's windows with EnumThreadWindows, disables those that are visible and enabled, and remembers exactly which ones it touched. Its destructor enables only those, so a form that was disabled beforehand for its own reasons stays disabled. It also checks IsWindow first, since a window can be destroyed while the box is up.

The scope object has to leave the box's owner out. MessageBoxW disables the owner itself and enables it again before the box disappears, which lets the activation return to that form. If I disabled the owner beforehand, MessageBoxW would find it already disabled and leave it so, and when the box closed the activation could pass to another program's window. The other windows can safely be enabled a moment later, after MessageBoxW has returned.

For repeated failures I keep a queue of texts whose first element is the one on screen. The queue lives in a function-local static inside the unnamed namespace, because only this error box needs it and the class interface can stay as it is. A deque fits for a specific reason: appending at the back leaves references to existing elements valid, so the text handed to MessageBoxW stays in place while others arrive. The queue has no lock, since the reports probably all come from the window thread; a worker that reported directly would have to be checked separately.

Take a timer that fails three times with "Disk is full" before the user answers. At present that means three nested MessageBoxW calls and three boxes to close. With the queue, the first failure opens the box, and the other two find their text already at the front and return. If a different failure, "Picture is damaged", arrives in the meantime, its text becomes the second element and that call returns at once. When the user answers the first box, the loop removes "Disk is full" and shows "Picture is damaged". If the timer fails again after its box has been answered and its text removed, it is reported anew, which is right because the fault still exists.

This changes one thing for callers: ShowException no longer always blocks until its own text has been answered. If a box is already up, it returns immediately and the outer call shows the text later. Conversely, the outer call returns only once the queue is empty. RunGuarded does nothing after the report, so it is unaffected.

Termination needs care as well. Terminate posts the quit message, and a message box that meets it closes without waiting for an answer, so queued texts would only flash by. I therefore cut the queue down to its first element in Terminate. That element must survive because the ShowException call further up the stack still uses it and removes it itself. Terminate already cancels the hints at this point, and I cancel them before the box opens too, so that a waiting hint does not appear over a blocked form.

Tests that set OnException should keep getting each failure directly, with neither queue nor box, because that return still comes first. A window test without it could open two forms, report a failure, and check from a timer that both are disabled and that a second report of the same text returns at once. After closing the box it should find both forms enabled, and a form disabled beforehand still disabled.

@@ -1,4 +1,9 @@
 #include "framework/application.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/text.h"
 
@@ -7,6 +12,51 @@
 namespace {
 constexpr wchar_t kApplicationClass[] = L"HuemiraApplication";
 constexpr wchar_t kDialogKeysProperty[] = L"Huemira.DialogKeys";
+
+// The texts for the error box: first the one it shows, then those that came
+// while it was up. Empty while no error box is up.
+std::deque<std::wstring>& PendingFailures() {
+  static std::deque<std::wstring> failures;
+  return failures;
+}
+
+// The window the user works in, or the hidden one if no form can own a box.
+HWND ErrorBoxOwner(HWND hidden, HWND mainForm) {
+  for (HWND candidate : {GetActiveWindow(), GetLastActivePopup(hidden), mainForm}) {
+    if (candidate && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) return candidate;
+  }
+  return hidden;
+}
+
+// While it lives, the visible top-level windows of this thread take no input.
+// The owner of the box is left out: MessageBoxW disables it and enables it
+// again before the box goes, so that the activation returns to it.
+class InputBlock {
+ public:
+  explicit InputBlock(HWND boxOwner) : boxOwner_(boxOwner) {
+    EnumThreadWindows(GetCurrentThreadId(), Block, reinterpret_cast<LPARAM>(this));
+  }
+  ~InputBlock() {
+    for (HWND window : blocked_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  static BOOL CALLBACK Block(HWND window, LPARAM data) {
+    auto* self = reinterpret_cast<InputBlock*>(data);
+    if (window != self->boxOwner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      self->blocked_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND boxOwner_;
+  std::vector<HWND> blocked_;
+};
 }  // namespace
 
 Application& Application::Instance() {
@@ -48,6 +98,10 @@
   terminating_ = true;
   // No hint outlives the program's windows, nor its timer the loop.
   if (hints_) hints_->Cancel();
+  // Nor do failures that wait for the error box; the first one is still in
+  // use by the box that is up.
+  std::deque<std::wstring>& pending = PendingFailures();
+  if (pending.size() > 1) pending.resize(1);
   PostQuitMessage(0);
 }
 
@@ -92,7 +146,19 @@
 
 void Application::ShowException(const std::exception& failure) {
   if (OnException) return OnException(failure);
-  MessageBoxW(handle_, Utf8ToWide(failure.what()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  std::deque<std::wstring>& pending = PendingFailures();
+  std::wstring text = Utf8ToWide(failure.what());
+  // A timer or a paint handler may fail again and again while the box is up.
+  if (std::find(pending.begin(), pending.end(), text) != pending.end()) return;
+  pending.push_back(std::move(text));
+  // The call whose box is up shows this text after the user's answer.
+  if (pending.size() > 1) return;
+  if (hints_) hints_->Cancel();
+  for (; !pending.empty(); pending.pop_front()) {
+    HWND owner = ErrorBoxOwner(handle_, mainForm_);
+    InputBlock block(owner);
+    MessageBoxW(owner, pending.front().c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
